The upload benchmark can measure saving the first file of "upload" and reading many plain fields, but not a request that carries several files under one field name, so the indexed file calls go unmeasured. Add a `files FOLDER` mode that looks up the name and size of every file under "upload", saves each into FOLDER, and prints one JSON line with counts, total bytes, timings and memory. It should exit 0 only when there was at least one file and all were saved. A mode the program does not know should get the usage message and exit code 64. The `save` and `fields` results stay as they are.

The program has two modes today. As its opening comment says, `save` runs OnStartPage and then AttachFile("upload", FOLDER), and `fields` runs OnStartPage and then GetValue on p0 up to pCOUNT-1. The component also has a family of indexed calls for several files under one name: GetFileCount, GetFileNameAt, GetFileSizeAt and AttachFileAt. AttachFile answers for the first file only, so a request with many files under "upload" is measured at intake, but its later files are neither queried nor saved.

There is a second weakness right beside this one. After the `save` block returns, main goes straight to `std::atol(argv[2])` without checking that the mode really is `fields`. If I run `files /tmp/out` on the present program, atol turns "/tmp/out" into 0, the loop bound is 0, and no field is read. The program then goes on as if it had been asked for a run over zero fields. A misspelt mode does the same, which is bad for a benchmark because the output looks like a measurement.

I want a separate mode instead of making `save` loop over the files. `save` reports a single `attach` code and a single file size, and its exit code depends on that one `attached` value. The script that drives the benchmark probably reads those keys, and older figures are only comparable if `save` keeps doing the same work. A new mode with its own JSON keys leaves both existing modes alone.

The work goes into a helper, SaveEveryFile, which fills a small FilesPass struct, so main only prints the result and picks the exit code. The helper makes two passes over the indices and times them separately. The first covers GetFileCount plus the name and size lookups, and the second covers only the AttachFileAt calls. With a single pass, disk writes would probably swamp the lookup cost, and the lookup cost is what would reveal an indexed query that walks the whole part list on each call.

AttachFileAt can answer something other than 0 for one file while the others are fine. The header gives 2 for an empty uploaded file and 3 for a target that cannot be created. I do not stop at the first such answer, because that would make `save_s` cover a different number of files from one run to the next. Instead I count the successes in `saved` and keep the first non-zero code in `first_failure`, which is enough to see what went wrong without printing a list of codes.

As an example, take an upload with three files of 10, 20 and 0 bytes under "upload". `save` attaches the 10-byte file, reports `attach` 0 if the folder is writable, and exits 0. `files` on the same request reports `files` 3, `bytes` 30, `saved` 2 and `first_failure` 2, and exits 1, because the empty file is refused. With only the first two files it reports `saved` 2 and `first_failure` 0, and exits 0.

A request with no file under "upload" needs care. `saved` and `files` would then both be 0, and comparing them alone would call that a success. A benchmark that saved nothing should fail, so the exit code also requires a count above 0. GetFileSizeAt answers -1 when it has no file, so only positive sizes go into the total. The total is a `long long`, because many int32_t sizes added together can exceed 32 bits.

For the mode check, I test the name immediately after reading `argv[1]`, before the component is created or any input is read. Both the wrong argument count and an unknown mode then go through one Usage function, which keeps the existing exit code 64 and gains the new mode in its text. The opening comment also has to describe `files`, since it is the program's only description of what each mode does. Callers that pass `save` or `fields` still take the same path as before.

A check of this should post a body with several named, non-empty files and confirm that `files`, `named` and `saved` agree and that `bytes` matches the sum of the sizes sent. A second body with one empty file should give exit 1 with `first_failure` 2, and a body without files should give exit 1 with `files` 0. An unknown mode should give 64 and no JSON on standard output. I would give the files distinct names in the first case, because how the component treats two uploads with the same base name in one folder still has to be checked.

@@ -2,6 +2,8 @@
 // that takes the request from its environment and standard input, as a page under a web server
 // does, and prints one line of JSON with what it measured.
 //   upload_bench save FOLDER     OnStartPage, then AttachFile("upload", FOLDER)
+//   upload_bench files FOLDER    OnStartPage, then the name and size of every file of "upload",
+//                                then AttachFileAt("upload", i, FOLDER) for each of them
 //   upload_bench fields COUNT    OnStartPage, then GetValue of the fields p0 .. pCOUNT-1
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+int Usage() {
+  std::fprintf(stderr, "usage: upload_bench save FOLDER | files FOLDER | fields COUNT\n");
+  return 64;
+}
+
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
@@ -31,14 +38,48 @@
   return -1;
 }
 
+// What SaveEveryFile did with the files of one field.
+struct FilesPass {
+  int32_t count = 0;          // files the upload holds under the field
+  int32_t named = 0;          // those with a base name
+  int32_t saved = 0;          // those AttachFileAt answered 0 for
+  int32_t first_failure = 0;  // the first other answer of AttachFileAt; 0 when there was none
+  long long bytes = 0;        // the sizes, summed
+  double query = 0;           // seconds spent on the count, the names and the sizes
+  double save = 0;            // seconds spent in AttachFileAt
+};
+
+// Queries all files first and saves them afterwards, so that the two are timed apart.
+FilesPass SaveEveryFile(letterdove::CLetterdove& ld, const std::string& field,
+                        const std::string& folder) {
+  FilesPass pass;
+  const auto querying = Clock::now();
+  pass.count = ld.GetFileCount(field);
+  for (int32_t i = 0; i < pass.count; ++i) {
+    if (!ld.GetFileNameAt(field, i).empty()) ++pass.named;
+    const int32_t size = ld.GetFileSizeAt(field, i);
+    if (size > 0) pass.bytes += size;
+  }
+  pass.query = Seconds(querying);
+  const auto saving = Clock::now();
+  for (int32_t i = 0; i < pass.count; ++i) {
+    const int32_t attached = ld.AttachFileAt(field, i, folder);
+    if (attached == 0) {
+      ++pass.saved;
+    } else if (pass.first_failure == 0) {
+      pass.first_failure = attached;
+    }
+  }
+  pass.save = Seconds(saving);
+  return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: upload_bench save FOLDER | fields COUNT\n");
-    return 64;
-  }
+  if (argc != 3) return Usage();
   const std::string mode = argv[1];
+  if (mode != "save" && mode != "files" && mode != "fields") return Usage();
   letterdove::CLetterdove ld;
   letterdove::CgiContext context;
   if (const char* parts = std::getenv("BENCH_MAX_PARTS")) ld.put_MaxParts(std::atoi(parts));
@@ -60,6 +101,16 @@
     ld.OnEndPage();
     return attached == 0 ? 0 : 1;
   }
+  if (mode == "files") {
+    const FilesPass pass = SaveEveryFile(ld, "upload", argv[2]);
+    std::printf("{\"status\": %d, \"files\": %d, \"named\": %d, \"saved\": %d, "
+                "\"first_failure\": %d, \"bytes\": %lld, \"intake_s\": %.4f, \"query_s\": %.4f, "
+                "\"save_s\": %.4f, \"anon_before_kib\": %ld, \"anon_after_kib\": %ld}\n",
+                status, pass.count, pass.named, pass.saved, pass.first_failure, pass.bytes,
+                intake, pass.query, pass.save, anon_before, StatusKiB("RssAnon:"));
+    ld.OnEndPage();
+    return pass.count > 0 && pass.saved == pass.count ? 0 : 1;
+  }
   const long count = std::atol(argv[2]);
   long found = 0;
   const auto reading = Clock::now();
